When a font is read as a stream and the reading itself fails partway, because of a bad disk or a device that gives an error, the line we print blames the font: it says that the file is not a FON file, or that its table or bitmap block ends early. That sends people off to repair a good file. Such a failure should be reported as "PATH: cannot be read", the words that texts already get. A font that really is cut short, or is wrong in another way, must keep its present message, and so must a path that cannot be opened.

The fault lies in how a font that is read as a stream reports trouble. read_font opens the path, takes platform::file_source(file.f) as its byte source, gives it to fon::load_font and passes the result straight to load_failed. load_failed knows only the LoadError it receives, so the line it writes can be no more precise than that value.

LoadError has no value for a read that failed. A ByteSource does make the distinction: its read returns 0 at the end of the input and -1 on a read error. The loader's errors, however, name the step that went wrong: header_short, table_short, block_short and so on. A -1 therefore most likely comes out as one of the three short errors, exactly as an early end of the file would. The fact that matters exists for a moment inside the source and is lost before this code chooses its words.

Take a font with 2 glyphs whose device fails right after the 20-byte header. Its glyph table needs 16 bytes, and none of them arrive. The present code prints "a.fon: the glyph table ends early". If the very first read fails, it prints "a.fon: not a FON file: shorter than the 20-byte header". Both lines accuse a file that may be perfectly sound. After the change both cases give "a.fon: cannot be read".

The right words already exist here. read_whole_text and read_in_pieces both write path + ": cannot be read" when the bytes of a text cannot be had. Commands that take a font as raw bytes go through read_font_bytes, which reads by way of read_whole_text, so they already say this. The same failing device thus gets two different explanations depending on the subcommand, and I want the truthful one in each case.

The cleanest place for the distinction might seem to be a new LoadError value, set inside the loader. That would reach into the loader, into its messages and probably into other programs that translate the same enumeration. The need is local to reading by path, and the ByteSource interface is a context and a function pointer, so I can observe the reads from this side without the loader knowing anything about it.

I therefore put a small source in front of the file's own. WatchedSource holds the inner ByteSource and a failed flag. Its read function forwards the call, sets the flag when the result is negative, and returns the result unchanged. The loader receives the same bytes, the same counts and the same -1 as before. The size_hint has to be forwarded too, because the loader may size its buffers by it. Leaving it at kUnknownSize would not change what is loaded, but it could make buffers grow in more steps than they need.

Asking the C library with std::ferror after the load would be shorter. It would, however, tie the decision to how file_source happens to be written, whereas the -1 is the documented contract of every ByteSource. Watching the contract is the safer ground, and it costs one comparison per read.

The flag alone should not decide the message. If a read failed but the loader still finished with LoadError::none, the font is complete and must be accepted. If the loader reports a count below 1, a negative width or a bitmap outside the block, that verdict rests on bytes that did arrive, and a failed read does not explain it away. So only the three errors that mean too few bytes give way to the read failure. I put that choice in ends_early, a switch that names every LoadError value, so that a value added later can draw a compiler warning where such warnings are enabled.

This rests on one assumption: that the loader turns a -1 into one of those three errors. The comments on LoadError suggest it, since they describe the three as fewer bytes than the step needs, but it still has to be confirmed by a test that makes a read fail. If the loader did something else, the message would simply stay what it is today, so the worst outcome is no improvement rather than a wrong line.

read_font_view has the same weakness in its second half. A file that can be mapped is parsed from the mapping, and that result is final, so no stream read takes place there and nothing changes. When the mapping is empty, as for a pipe or a device, the font is loaded through file_source into keep.read with the same load_failed call. Those are the inputs most likely to fail in the middle, so this path needs the fix as much as read_font does. Both now go through load_stream, which takes the open file, the path, the font and the error string.

With fonts using the "cannot be read" line, it would stand in three places, and the "cannot open" line already stands in four. I give each its own helper, fail_open and fail_read, which set error and return false so that a caller can return their result directly. read_whole_text and read_in_pieces use them too. Their texts and results stay the same; what they gain is that the wording for fonts and for texts cannot drift apart. In read_whole_text a file refused as too large still ends in the same line as an unreadable one.

For callers, the signatures are untouched and a font that loads today loads with the same contents. The visible difference is the one line for a stream whose reading failed. Commands such as measure, which calls read_font, and to_bdf, which calls read_font_view, hand the error string on to be printed, so they pick up the better message without any work of their own.

Tests should pin both sides of the distinction. A file cut after its header must still give "the glyph table ends early", and an empty file must still give the line about the 20-byte header, because their reads return 0 and the flag stays false. A path that does not exist must still give "cannot open PATH". These cases guard against the new line swallowing real faults in a font.

The failing read itself needs a path that opens and then refuses to give bytes. On Linux /proc/self/mem probably serves, since reading it from address 0 gives an input error. Both read_font and read_font_view should then report the path followed by ": cannot be read", and read_in_pieces on the same path should give the identical line. Such a test has to be skipped on systems that have no file of this kind.

@@ -18,41 +18,97 @@
 
 // Turns paths into fonts, character maps and texts, and a failure into one line of text for the
 // caller to print. Fonts are parsed from a stream, a mapping or bytes in memory, and load_failed
-// words the loader's error the same way for each. Whole reads go through read_whole_file, whose
-// error code the callers translate into their own message; read_in_pieces handles long texts with
-// one fixed buffer. File handles close on return, so whatever must outlive a call is kept in the
-// caller's objects.
+// words the loader's error the same way for each; load_stream also tells a stream whose reading
+// failed from a font that ends early. Whole reads go through read_whole_file, whose error code the
+// callers translate into their own message; read_in_pieces handles long texts with one fixed
+// buffer. File handles close on return, so whatever must outlive a call is kept in the caller's
+// objects.
+
+// The lines for a path that cannot be opened, and for one that opens but does not give its bytes:
+// the same words for a font as for a text. Both return false, for the caller to return in turn.
+bool fail_open(const std::string& path, std::string& error) {
+  error = common::fill_message(kCannotOpen, path);
+  return false;
+}
+
+bool fail_read(const std::string& path, std::string& error) {
+  error = path + ": cannot be read";
+  return false;
+}
+
+// True, with the line to print, when the loader found something wrong with the font.
 bool load_failed(fon::LoadError e, const std::string& path, std::string& error) {
   if (e == fon::LoadError::none) return false;
   error = path + ": " + std::string(load_message(e));
   return true;
 }
 
+// The errors that mean the input gave fewer bytes than the font needs: what a failed read looks
+// like to the loader, which has no error of its own for one.
+bool ends_early(fon::LoadError e) {
+  switch (e) {
+    case fon::LoadError::header_short:
+    case fon::LoadError::table_short:
+    case fon::LoadError::block_short:
+      return true;
+    case fon::LoadError::none:
+    case fon::LoadError::invalid_count:
+    case fon::LoadError::table_alloc:
+    case fon::LoadError::block_alloc:
+    case fon::LoadError::bitmap_outside:
+    case fon::LoadError::invalid_width:
+      // These rest on bytes that did arrive, or on memory; a failed read does not explain them.
+      break;
+  }
+  return false;
+}
+
+// A byte source that passes on the reads of another one and remembers whether any of them failed.
+struct WatchedSource {
+  fon::ByteSource src;
+  bool failed = false;
+};
+
+std::ptrdiff_t read_watched(void* ctx, std::uint8_t* dst, std::size_t n) {
+  auto& watched = *static_cast<WatchedSource*>(ctx);
+  const std::ptrdiff_t got = watched.src.read(watched.src.ctx, dst, n);
+  if (got < 0) watched.failed = true;
+  return got;
+}
+
+// The source to hand to the loader; it points to watched, which must outlive it. The size is
+// passed on as well, since the loader may size its buffers by it.
+fon::ByteSource watched_source(WatchedSource& watched) {
+  return {&watched, read_watched, watched.src.size_hint};
+}
+
+// Loads a font from an open file read as a stream. A font cut short by a failed read is reported
+// as unreadable, since nothing need be wrong with the font itself.
+bool load_stream(std::FILE* f, const std::string& path, fon::Font& font, std::string& error) {
+  WatchedSource watched{platform::file_source(f)};
+  fon::ByteSource src = watched_source(watched);
+  const fon::LoadError e = fon::load_font(src, font);
+  if (watched.failed && ends_early(e)) return fail_read(path, error);
+  return !load_failed(e, path, error);
+}
+
 }  // namespace
 
 bool read_font(const std::string& path, fon::Font& font, std::string& error) {
   platform::File file = platform::open_for_reading(path);
-  if (!file) {
-    error = common::fill_message(kCannotOpen, path);
-    return false;
-  }
-  fon::ByteSource src = platform::file_source(file.f);
-  return !load_failed(fon::load_font(src, font), path, error);
+  if (!file) return fail_open(path, error);
+  return load_stream(file.f, path, font, error);
 }
 
 bool read_font_view(const std::string& path, FontBytes& keep, fon::FontView& font,
                     std::string& error) {
   platform::File file = platform::open_for_reading(path);
-  if (!file) {
-    error = common::fill_message(kCannotOpen, path);
-    return false;
-  }
+  if (!file) return fail_open(path, error);
   keep.map = platform::map_file(file.f);
   // Once the file is mapped this result is final: a malformed font is reported, not tried again
   // through the stream below.
   if (keep.map) return !load_failed(fon::load_font(keep.map.bytes(), font), path, error);
-  fon::ByteSource src = platform::file_source(file.f);
-  if (load_failed(fon::load_font(src, keep.read), path, error)) return false;
+  if (!load_stream(file.f, path, keep.read, error)) return false;
   // A view expects the glyph table in its encoded form, while the stream loader yields decoded
   // glyphs, so they are encoded again, kGlyphInfoSize bytes for each.
   keep.table.resize(keep.read.glyphs.len * fon::kGlyphInfoSize);
@@ -90,26 +146,21 @@
     case WholeError::none:
       return true;
     case WholeError::cannot_open:
-      error = common::fill_message(kCannotOpen, path);
-      return false;
+      return fail_open(path, error);
     case WholeError::cannot_read:
     // No limit is passed above, so the default of UINT64_MAX applies, and a file still refused as
     // too large is worded as unreadable.
     case WholeError::too_large:
       break;
   }
-  error = path + ": cannot be read";
-  return false;
+  return fail_read(path, error);
 }
 
 bool read_in_pieces(const std::string& path, void* ctx,
                     bool (*on_piece)(void* ctx, const char* bytes, std::size_t n),
                     std::string& error) {
   platform::File file = platform::open_for_reading(path);
-  if (!file) {
-    error = common::fill_message(kCannotOpen, path);
-    return false;
-  }
+  if (!file) return fail_open(path, error);
   // A text as every reader takes it: after a UTF-8 mark, or decoded from UTF-16 with its mark.
   listing::DecodingSource decoding;
   listing::start_decoding(decoding, platform::file_source(file.f));
@@ -120,10 +171,7 @@
     const std::ptrdiff_t got = listing::read_decoded(decoding, piece.data(), piece.size());
     // An error can come after earlier pieces were already handed over, so on false the caller must
     // drop what it built from them.
-    if (got < 0) {
-      error = path + ": cannot be read";
-      return false;
-    }
+    if (got < 0) return fail_read(path, error);
     // An empty file ends here at once and returns true without a call to on_piece.
     if (got == 0) return true;
     // UTF-16 without its mark reads as UTF-8 with a NUL every other byte: refused in words.
